The tests for the canvas position helpers and for IsVisible only ever look along +z. No camera in them is turned, so a helper that confuses a world axis with the camera's own axis would still pass. GetRectPositionFromWorld is checked in an orthographic view only, and IsVisible in a perspective view only.

Please extend these tests to cover moved and turned cameras and the missing projection for each of the two helpers. They should also cover points close in front of the camera for GetRectPositionFromWorld1, and near, far and top edges plus offset colliders for IsVisible. Existing expectations must stay.

The canvas position and visibility helpers all answer questions about a camera's view, so their results should depend on where a point lies relative to the camera, not on its raw world coordinates. The present tests cannot tell these two apart. The GetRectPositionFromWorld table describes its camera as looking along +z from the origin, and there the world axes and the camera's axes are the same. IsVisible has the same weakness, because its table places the box at world positions that only make sense for an unturned camera.

The consequence is easy to state. Suppose GetRectPositionFromWorld took the world x difference as the sideways offset and the world y difference as the height. Every present row would still pass. Such a mistake would only show in a scene with a turned camera, where a marker on the canvas would drift away from its object.

The rows themselves are sound. The offsets they use, such as halfWidth to the right and 5 down, are really statements about the view. I therefore keep the rows, read them as offsets from the camera, and run each table once per pose. The first pose is the origin with no rotation, so every expectation that holds today is still checked with the same numbers.

Two small helpers carry this. PlaceCamera sets position and Euler angles from a pose. FromCamera turns an offset into a world point through the camera transform's TransformPoint. The cameras here are unscaled, so an offset of 10 ahead is 10 world units along forward. The alternative is a separate table of world points for each pose, but then someone has to recompute every row by hand for each pose, and a slip there looks just like a fault in the helper.

That choice has one cost: the expected values now lean on Transform. If the rotation convention were wrong in both the transform and the camera, the two errors could cancel. To guard against that I add one test whose world points are written out by hand. After a quarter turn about y the camera looks along +x and its right points along -z. The point (10, 0, -halfWidth) must therefore land at (200, 0) on a 400 by 800 rect.

The row {halfWidth, -5, 10} shows the difference. Today the target is placed at exactly that world position and (200, -400) is expected. In the pose turned to +x, the same offset becomes the world point (10, -5, -halfWidth), and the expectation is still (200, -400). A helper that read world x as sideways would compute 10 / halfWidth * 200 there instead of 200, so it fails in that pose while it passes at the origin.

The perspective case needs its own table, because distance now matters. At 10 units ahead the view reaches 10 times the tangent of half the vertical field of view, and that times the aspect sideways. A point at that corner lands at (200, 400). The same sideways and upward offset at 20 units gives half of that, and at 40 units a quarter. I compute the reach from the camera's fieldOfView and aspect, so the test does not depend on the screen shape.

GetRectPositionFromWorld1 has a different contract. Its header says that a point behind the plane one unit in front of the camera is first moved onto that plane along the camera's forward. The interesting boundary is that plane and not the camera itself. The new table therefore includes a point 0.5 units ahead, which is in front of the eye but still has to move to depth 1. Another point at 1.5 units must stay where it is. Two points behind the camera, on opposite sides, must keep their sideways and vertical offsets, and all rows run from every pose.

The expected value in that table is WorldToScreenPoint of the point after the move, which is how the helper's result is defined. I keep the offsets small, at most half a unit sideways. At depth 1 an offset is magnified strongly, so rounding from the rotation becomes visible in pixels. A tolerance of 0.05 pixels leaves room for this and is still far below the shift that a wrong axis or a missing move would cause.

For IsVisible, the existing rows cover ahead, behind, right, beyond the far plane and across the left edge. I add the top edge, both outside and crossing, a box around the camera, a box across the far plane and a box just short of the near plane. In that last row the box sits at -0.8 and spans -1.8 to 0.2, while the near plane is at 0.3, so the answer must be false. A test that only asked whether the box reached in front of the eye would wrongly say true.

The box's sides follow the world axes, and the collider's bounds are a world-space box. Under an arbitrary angle, one unit each way in the world would no longer be one unit each way in the view, and the margins in the table would stop being true. That is why all poses use quarter turns only. It limits the variety of angles, but these turns already swap or flip the axes, which is the mistake I want to catch.

IsVisible also deserves an orthographic check. There the half height is 5 at every depth, so a box at y = 6.5, whose lower face is at 5.5, stays outside both at 10 and at 100 units. In a perspective view the same box at 100 units would be well inside. A box at y = 5.5 reaches down to 4.5 and is visible at both distances.

The last gap is that the object's position and the collider's centre coincide in the present IsVisible table, so testing the position with a fixed margin could pass for testing the bounds. I place an object behind the camera with its collider centred 20 units ahead of it, which must be visible, and then the reverse, which must not. No step runs between the change and the check, because the collider reads its fields at once for queries.

Comparing canvas and screen points needs two components and a tolerance that fits the case, so I add a Vector2 overload of ExpectNear that takes the tolerance. The Vector3 form keeps its fixed one. The tolerance for the existing canvas rows stays at 1e-2. Only the test code changes, and each new expectation follows from the camera's defaults, the documented behaviour of the helpers and plain geometry.

@@ -4,10 +4,12 @@
  * lookups and canvas mappings are given neither event system nor camera and find them on their
  * own, so a test has to create these first or it gets the empty result. Queued destruction and
  * pointer input take effect in World::Step, which therefore sits between an action and the check
- * of its outcome.
+ * of its outcome. The tables about the view are run from several camera poses, with points given
+ * relative to the camera, so that a helper that mistakes a world axis for a camera axis fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// The same for points on a canvas or the screen. The caller picks the tolerance, because rounding
+// errors grow with the scale from world units to pixels.
+void ExpectNear(Vector2 got, Vector2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 // Notes the name of its object on destruction, which gives a test the order in which objects went.
 // It keeps a reference to the caller's vector, so that vector must live until the last traced
 // object is gone.
@@ -213,17 +222,42 @@
     return camera;
 }
 
+struct CameraPose {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+// Quarter turns only: a box whose sides follow the world axes then lines up with the camera's axes
+// too, and its extents in the view are the same from every pose.
+const CameraPose CameraPoses[] = {
+    {"at the origin along +z", {0, 0, 0}, {0, 0, 0}},
+    {"moved, along +z", {3, -2, -10}, {0, 0, 0}},
+    {"turned to +x", {0, 0, 0}, {0, 90, 0}},
+    {"moved and turned to -z", {5, 1, 4}, {0, 180, 0}},
+    {"moved and looking down", {-2, 8, 1}, {90, 0, 0}},
+};
+
+void PlaceCamera(engine::Camera& camera, const CameraPose& pose) {
+    camera.transform().SetPosition(pose.position);
+    camera.transform().SetEulerAngles(pose.eulerAngles);
+}
+
+// The world point offset.x to the right of the camera, offset.y above it and offset.z ahead of it.
+Vector3 FromCamera(const engine::Camera& camera, Vector3 offset) {
+    return camera.transform().TransformPoint(offset);
+}
+
 TEST(SceneObjectUtils, GetRectPositionFromWorldCentresTheViewportOnTheCanvasRect) {
     engine::World world;
     engine::Camera& camera = MakeMainCamera(world, true);
-    // Orthographic, half height 5, looking along +z from the origin.
+    // Orthographic, half height 5.
     float halfWidth = camera.orthographicSize * camera.aspect();
     GameObject& canvasObject = world.CreateGameObject("Canvas");
     engine::RectTransform& canvasRect = engine::RectTransform::Of(canvasObject);
     canvasRect.sizeDelta = {400, 800};
 
     struct Case {
-        Vector3 world;
+        Vector3 fromCamera;
         Vector2 onCanvas;
     };
     // The half height 5 maps to half of the rect's 800, so y = 2.5 gives 2.5 / 5 * 400 = 200. Half
@@ -236,12 +270,63 @@
         {{-halfWidth / 2, 5, 3}, {-100, 400}},
     };
     GameObject& target = world.CreateGameObject("Target");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world);
-        target.transform().SetPosition(c.world);
-        Vector2 got = SceneObjectUtils::GetRectPositionFromWorld(canvasRect, target);
-        EXPECT_NEAR(got.x, c.onCanvas.x, 1e-2f);
-        EXPECT_NEAR(got.y, c.onCanvas.y, 1e-2f);
+    for (const CameraPose& pose : CameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(camera, pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fromCamera);
+            target.transform().SetPosition(FromCamera(camera, c.fromCamera));
+            ExpectNear(SceneObjectUtils::GetRectPositionFromWorld(canvasRect, target), c.onCanvas, 1e-2f);
+        }
+    }
+}
+
+TEST(SceneObjectUtils, GetRectPositionFromWorldReadsTheAxesOfATurnedCamera) {
+    engine::World world;
+    engine::Camera& camera = MakeMainCamera(world, true);
+    // After a quarter turn about y the camera looks along +x and its right points along -z. The
+    // world points are written out by hand, so this test does not rely on FromCamera.
+    camera.transform().SetEulerAngles({0, 90, 0});
+    float halfWidth = camera.orthographicSize * camera.aspect();
+    engine::RectTransform& canvasRect = engine::RectTransform::Of(world.CreateGameObject("Canvas"));
+    canvasRect.sizeDelta = {400, 800};
+    GameObject& target = world.CreateGameObject("Target");
+
+    target.transform().SetPosition({10, 2.5f, 0});
+    ExpectNear(SceneObjectUtils::GetRectPositionFromWorld(canvasRect, target), {0, 200}, 1e-2f);
+    target.transform().SetPosition({10, 0, -halfWidth});
+    ExpectNear(SceneObjectUtils::GetRectPositionFromWorld(canvasRect, target), {200, 0}, 1e-2f);
+}
+
+TEST(SceneObjectUtils, GetRectPositionFromWorldShrinksOffsetsWithDistanceInPerspective) {
+    engine::World world;
+    engine::Camera& camera = MakeMainCamera(world, false);
+    // How far the view reaches up and sideways at 10 units ahead.
+    float halfHeight = 10 * std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    float halfWidth = halfHeight * camera.aspect();
+    engine::RectTransform& canvasRect = engine::RectTransform::Of(world.CreateGameObject("Canvas"));
+    canvasRect.sizeDelta = {400, 800};
+
+    struct Case {
+        Vector3 fromCamera;
+        Vector2 onCanvas;
+    };
+    // The corner of the view at 10 units is half way to the corner at 20 and a quarter at 40.
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0}},
+        {{halfWidth, halfHeight, 10}, {200, 400}},
+        {{halfWidth, halfHeight, 20}, {100, 200}},
+        {{-halfWidth, -halfHeight, 40}, {-50, -100}},
+    };
+    GameObject& target = world.CreateGameObject("Target");
+    for (const CameraPose& pose : CameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(camera, pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fromCamera);
+            target.transform().SetPosition(FromCamera(camera, c.fromCamera));
+            ExpectNear(SceneObjectUtils::GetRectPositionFromWorld(canvasRect, target), c.onCanvas, 1e-2f);
+        }
     }
 }
 
@@ -273,6 +358,39 @@
     EXPECT_GT(got.x, 225.0f) << "the point stays on its own side instead of mirroring through the eye";
 }
 
+TEST(SceneObjectUtils, GetRectPositionFromWorld1MovesPointsAlongTheCamerasOwnForward) {
+    engine::World world;
+    engine::Camera& camera = MakeMainCamera(world, false);
+    engine::RectTransform& canvasRect = engine::RectTransform::Of(world.CreateGameObject("Canvas"));
+    GameObject& target = world.CreateGameObject("Target");
+
+    struct Case {
+        const char* name;
+        Vector3 fromCamera;
+        Vector3 projected;
+    };
+    // The limit is the plane one unit ahead and not the camera itself, so a point at 0.5 moves too.
+    const Case cases[] = {
+        {"well in front", {0.5f, 0.25f, 15}, {0.5f, 0.25f, 15}},
+        {"just beyond the plane", {0.5f, 0.25f, 1.5f}, {0.5f, 0.25f, 1.5f}},
+        {"between the camera and the plane", {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 1}},
+        {"behind, up and to the right", {0.5f, 0.25f, -5}, {0.5f, 0.25f, 1}},
+        {"behind, down and to the left", {-0.5f, -0.25f, -5}, {-0.5f, -0.25f, 1}},
+    };
+    for (const CameraPose& pose : CameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(camera, pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            target.transform().SetPosition(FromCamera(camera, c.fromCamera));
+            Vector3 want = camera.WorldToScreenPoint(FromCamera(camera, c.projected));
+            // So close to the camera a unit covers hundreds of pixels, and rounding grows with it.
+            ExpectNear(SceneObjectUtils::GetRectPositionFromWorld1(canvasRect, target), static_cast<Vector2>(want),
+                       5e-2f);
+        }
+    }
+}
+
 TEST(SceneObjectUtils, WithoutAMainCameraCanvasPositionsAreZeroAndWarn) {
     engine::test::LogCapture log;
     engine::World world;
@@ -293,9 +411,10 @@
 
     struct Case {
         const char* name;
-        Vector3 position;
+        Vector3 fromCamera;
         bool visible;
     };
+    // Positions are relative to the camera, and x, y and z below are meant along its axes.
     // The box reaches one unit each way from its position. At z = 1010 its near face is at 1009,
     // still past the far plane, and at x = -4 it spans -5 to -3 and so crosses the left edge.
     const Case cases[] = {
@@ -305,13 +424,24 @@
         {"beyond the far plane", {0, 0, 1010}, false},
         // The left edge is at x = -3.25 here: the centre is outside, the box pokes in.
         {"bounds across the edge", {-4, 0, 10}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No step follows the move, so the collider's bounds must already reflect the new position
-        // when the view is tested.
-        target.transform().SetPosition(c.position);
-        EXPECT_EQ(SceneObjectUtils::IsVisible(target, camera), c.visible);
+        // The top edge is at y = 5.77 at the box's centre and at 6.35 at its far face.
+        {"bounds across the top edge", {0, 6.5f, 10}, true},
+        {"above the view", {0, 8, 10}, false},
+        {"bounds across the far plane", {0, 0, 1000}, true},
+        {"around the camera", {0, 0, 0}, true},
+        // The front face is at z = 0.2, ahead of the camera but short of the near plane at 0.3.
+        {"short of the near plane", {0, 0, -0.8f}, false},
+    };
+    for (const CameraPose& pose : CameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(camera, pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // No step follows the move, so the collider's bounds must already reflect the new
+            // position when the view is tested.
+            target.transform().SetPosition(FromCamera(camera, c.fromCamera));
+            EXPECT_EQ(SceneObjectUtils::IsVisible(target, camera), c.visible);
+        }
     }
 }
 
@@ -327,5 +457,51 @@
     EXPECT_TRUE(log.Contains("'Bare' has no collider", engine::LogLevel::Warning));
 }
 
+TEST(SceneObjectUtils, IsVisibleInAnOrthographicViewDoesNotWidenWithDistance) {
+    engine::World world;
+    engine::Camera& camera = MakeMainCamera(world, true);
+    GameObject& target = world.CreateGameObject("Buoy");
+    target.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+
+    struct Case {
+        const char* name;
+        Vector3 fromCamera;
+        bool visible;
+    };
+    // The half height is 5 at every depth. At y = 6.5 the box starts at 5.5 and stays outside,
+    // while a perspective view would take it in at 100 units.
+    const Case cases[] = {
+        {"across the top edge, near", {0, 5.5f, 10}, true},
+        {"across the top edge, far", {0, 5.5f, 100}, true},
+        {"above the view, near", {0, 6.5f, 10}, false},
+        {"above the view, far", {0, 6.5f, 100}, false},
+        {"behind the camera", {0, 0, -10}, false},
+    };
+    for (const CameraPose& pose : CameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(camera, pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            target.transform().SetPosition(FromCamera(camera, c.fromCamera));
+            EXPECT_EQ(SceneObjectUtils::IsVisible(target, camera), c.visible);
+        }
+    }
+}
+
+TEST(SceneObjectUtils, IsVisibleGoesByTheColliderAndNotByTheObjectsPosition) {
+    engine::World world;
+    engine::Camera& camera = MakeMainCamera(world, false);
+    GameObject& target = world.CreateGameObject("Buoy");
+    auto& box = target.AddComponent<engine::BoxCollider>();
+
+    // The object is behind the camera and its collider 10 units ahead, then the other way round.
+    target.transform().SetPosition({0, 0, -10});
+    box.center = {0, 0, 20};
+    EXPECT_TRUE(SceneObjectUtils::IsVisible(target, camera));
+    target.transform().SetPosition({0, 0, 10});
+    box.center = {0, 0, -20};
+    EXPECT_FALSE(SceneObjectUtils::IsVisible(target, camera));
+}
+
 }  // namespace
 }  // namespace Quorvel::Utility
